When vendor-specific sub-option 9 yields no own vendor block, the reader returns empty items and leaves no trace of the reason. Someone debugging a relay should be able to see why at a trace level above verbose, with existing failure and verbose output unchanged.

readVendorBlockNew returns the default-constructed items as soon as findQuorvaBlockOfSubOption or vendorBlockAt fails, and that branch writes nothing. A sub-option with no data and a sub-option that carries another vendor's block therefore look identical from outside. These call for different responses: the first suggests a broken relay, the second is normal in a mixed network. At least one caller discards the returned items, so there the trace is the only thing that could tell the cases apart.

I want the explanation inside this branch, because the sub-option is still at hand there and the function's result can stay as it is. Reusing traceReadFailure is tempting, but it writes at TraceLevel::failure, and a foreign vendor block is not a failure. Verbose is also wrong, since those lines reproduce what parseInfoOptNew writes and should not gain extra ones. One level past TraceLevel::verbose keeps both outputs as they are. DualTrace serves the text trace and the ring by their own levels, and the site tag is parseInfoNewSignature.

The message has to depend on the length. A vendor block header takes five bytes, four for the enterprise number and one for the length, so below vendorBlockHeaderBytes the sub-option cannot hold a whole block header. In that case I report only the length. Otherwise I add the first enterprise number, read with load<U32>(), which gives zero for bytes past the packet's end. Take a sub-option of length 0: today it gives empty items and silence, and afterwards it gives the same items plus "sub-option 9 is too short for a vendor block: length 0". With length 12 and a single foreign block numbered 9, the line becomes "no own vendor block found in sub-option 9: length 12, first enterprise number 9".

A test should pin both texts, the boundary between lengths 4 and 5 when no own block is found, and the absence of the new line at verbose level and when the own block is found. Any test that compares complete trace output at a level above verbose for a sub-option 9 in which no own block is found would see the additional line, so that still has to be checked.

@@ -25,6 +25,22 @@
 constexpr char parseInfoNewSignature[] =
     "bool DhcpLib::parseInfoOptNew(const Ptr&, Tyk::String&, Tyk::String&, Tyk::String&, bool&, IpAddr&, IpAddr&, "
     "Tyk::String&, IpGenAddr&, U32)";
+
+// Says why sub-option 9 gives no own vendor block. The level is one past verbose, because another vendor's block is no
+// failure and the verbose lines are those of parseInfoOptNew. The enterprise number is that of the first block; it is
+// left out if the sub-option cannot hold a block header.
+void traceNoVendorBlock(const RawOption& vendorSpecific) {
+    const int level = TraceLevel::verbose + 1;
+    const U32 len = vendorSpecific.len();
+    if (len < vendorBlockHeaderBytes) {
+        Tyk::DualTrace(traceHandle(), level, {parseInfoNewSignature},
+                       "sub-option 9 is too short for a vendor block: length {}", len);
+    } else {
+        Tyk::DualTrace(traceHandle(), level, {parseInfoNewSignature},
+                       "no own vendor block found in sub-option 9: length {}, first enterprise number {}", len,
+                       vendorSpecific.load<U32>());
+    }
+}
 
 }  // namespace
 
@@ -83,8 +99,10 @@
     U16 block = 0;
     VendorBlockHead blockHead;
     if (!findQuorvaBlockOfSubOption(bytes, static_cast<U16>(vendorSpecific.at()), vendorSpecific.len(), &block) ||
-        !vendorBlockAt(bytes, block, &blockHead))
+        !vendorBlockAt(bytes, block, &blockHead)) {
+        traceNoVendorBlock(vendorSpecific);
         return items;
+    }
     // Items are walked only within the block's own length, as positions into the same bytes.
     walkSubItems(bytes, block, vendorBlockHeaderBytes, blockHead.len,
                  [&](const auto& head) { items.keepFirst(head.code, RawOption(bytes, head.at, Positions::ofViews)); });
